The help menu opens at the middle of the host window, which is hidden behind the main dialog, and the about box does nothing to place itself. Neither follows the dialog that the user is looking at, so the menu can appear away from the button that called it.

Please make the help menu open directly under the main dialog's help button, with their left edges in line, and make the about box open centred over the main dialog without starting beyond the screen's left or top edge. If the help button cannot be found, the menu should open where it does today.

ShowHelpMenu takes the rectangle of hMainWnd and opens the menu at the centre of it. The expressions multiply by 3 and divide by 6, which is a roundabout way of halving the width and the height. The shell's header describes hMainWnd as the hidden host window behind the dialog, so the menu is placed by a window that the user does not see.

The main dialog has a position of its own, and the configuration keeps a top-left corner for the program's window between runs. Nothing in the present placement reads the rectangle of hMainDlg or of any control in it. If the host window does not sit exactly behind the dialog, the menu opens at a point that has no relation to what was clicked. Even when the two windows do coincide, the middle of the window is a poor place for a menu that belongs to one button.

The about box has a related weakness. AboutDlgProc answers WM_INITDIALOG by returning TRUE and does nothing about position. The box therefore stays wherever DialogBox puts it, which probably follows from the coordinates in the LXABOUT template. DialogBox does receive hMainDlg as the owner, but this code never asks for the box to be placed relative to that owner.

For the menu, the right anchor is the help button, which has the id IDC_HELPBUTTON in the main dialog. GetDlgItem finds it and GetWindowRect gives its rectangle in screen coordinates, the same kind of coordinates that TrackPopupMenu already gets from the host window's rectangle. The left edge of the button becomes the menu's x, and the bottom edge plus a gap of 2 pixels becomes its y. The gap leaves the button's lower border visible.

I considered merely replacing hMainWnd with hMainDlg in the existing arithmetic. That would make the menu follow the dialog, but it would still open over the middle of it, probably on top of the lists, and the user would have to move the pointer there from the button. Anchoring to the button costs one more call and gives the usual behaviour of a button that opens a menu.

If the button cannot be found, or its rectangle cannot be read, I keep today's point, the middle of the host window. This keeps ShowHelpMenu usable when the dialog lacks that control. The fallback divides by 2 instead of multiplying by 3 and dividing by 6. For the sizes a window can have, both forms truncate to the same integer, so a width of 641 gives 320 either way.

For the about box, WM_INITDIALOG is the place to act, because the box exists by then and its size can be read, and it has probably not been drawn yet. Moving it from ShowAboutBox is not possible in the same simple way, since DialogBox returns only after the box is closed. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position, so the size, the stacking order and the activation are not affected by the call. The handler still returns TRUE afterwards.

Here is an example for the menu. Suppose that the host window covers 0 to 640 across and 0 to 480 down, while the dialog has been moved so that the help button has its left edge at 700 and its bottom edge at 130. The present lines open the menu at 320, 240. The new lines open it at 700, 132, just below the button.

For the about box, suppose that the main dialog covers 400 to 800 across and 200 to 500 down, and that the box measures 240 by 160. The new calculation gives x as 400 plus half of 160, which is 480, and y as 200 plus half of 140, which is 270. Today those numbers play no part, because the handler returns without looking at either rectangle.

The case that needs care is a box larger than the dialog, or a dialog near the edge of the screen. With a dialog from 10 to 210 across and a box 240 wide, centring gives minus 10, which would cut off the left side of the box. The start is therefore never less than 0, and the same rule applies vertically, where the caption with its close command would otherwise be lost. I do not limit the right and bottom edges, because that needs the screen's size, and a box smaller than the dialog extends no further than the dialog does unless its start was raised to 0. If either rectangle cannot be read, the box is left where it was created.

The menu itself is still built once and kept in hHelpMenu. Its position must not be kept with it, because the dialog can move between two uses, so the point is worked out on each call. I say so in the comment beside hHelpMenu, and the comment at the top states where both windows open. The signatures of ShowHelpMenu and AboutDlgProc stay as they are, so the main dialog's call to ShowHelpMenu needs no change.

A test should place the main dialog away from the host window, open the menu and check that its corner is the button's left edge and its bottom edge plus 2. It should then move the dialog and open the menu again, to show that the point is not remembered. For the about box, one case should check the centred position and another should put the dialog close to the top-left corner and check that neither coordinate is negative. It still has to be checked whether an existing test expects the menu at the middle of the host window while the help button is present, since that expectation is exactly what changes here.

@@ -1,4 +1,5 @@
-// The help menu behind "&Laguntza" and the about box.
+// The help menu behind "&Laguntza" and the about box. Both open by the main dialog, wherever
+// the user has moved it: the menu under the help button, the about box over the middle.
 #include "config/config.h"
 #include "engine/engine.h"
 #include "resources/resource.h"
@@ -7,13 +8,15 @@
 // ---------------------------------------------------------------------------------------------
 // AppState: the help menu.
 // ---------------------------------------------------------------------------------------------
-HMENU hHelpMenu;  // the pop-up menu, built on first use and kept for the rest of the run
+HMENU hHelpMenu;  // the pop-up menu, built on first use and kept for the rest of the run;
+                  // the place where it opens is worked out each time
 
 namespace {
 
 constexpr char kHelpEngineFile[] = "WINHELP.HLP";
 
 constexpr int kMenuItemSize = 30;  // a help menu item's text, with room to spare
+constexpr int kMenuGap = 2;        // pixels between the help button and the menu under it
 
 BOOL BuildHelpMenu() {
     hHelpMenu = CreatePopupMenu();
@@ -32,8 +35,44 @@
     return TRUE;
 }
 
+// The screen point for the menu's top-left corner: under the help button, the left edges in
+// line. Without the button it is the middle of the host window.
+POINT HelpMenuOrigin() {
+    POINT pt;
+    RECT rc;
+    HWND hButton = GetDlgItem(hMainDlg, IDC_HELPBUTTON);
+    if (hButton != nullptr && GetWindowRect(hButton, &rc)) {
+        pt.x = rc.left;
+        pt.y = rc.bottom + kMenuGap;
+        return pt;
+    }
+    GetWindowRect(hMainWnd, &rc);
+    pt.x = rc.left + (rc.right - rc.left) / 2;
+    pt.y = rc.top + (rc.bottom - rc.top) / 2;
+    return pt;
+}
+
 void HelpByKey(const char* szKey) {
     WinHelp(hMainDlg, szHelpPath, HELP_KEY, reinterpret_cast<std::uintptr_t>(szKey));
+}
+
+// Where something nSize long starts to be centred between nFrom and nTo; never before the
+// screen's edge at 0.
+int CentredStart(int nFrom, int nTo, int nSize) {
+    int nStart = nFrom + (nTo - nFrom - nSize) / 2;
+    return nStart < 0 ? 0 : nStart;
+}
+
+// Moves hDlg over the middle of the main dialog; it stays put when either has no rectangle.
+void CentreOverMainDialog(HWND hDlg) {
+    RECT rcMain;
+    RECT rcBox;
+    if (!GetWindowRect(hMainDlg, &rcMain) || !GetWindowRect(hDlg, &rcBox)) {
+        return;
+    }
+    int x = CentredStart(rcMain.left, rcMain.right, rcBox.right - rcBox.left);
+    int y = CentredStart(rcMain.top, rcMain.bottom, rcBox.bottom - rcBox.top);
+    SetWindowPos(hDlg, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowAboutBox() {
@@ -48,11 +87,8 @@
     if (hHelpMenu == nullptr && !BuildHelpMenu()) {
         return;
     }
-    RECT rc;
-    GetWindowRect(hMainWnd, &rc);
-    int x = rc.left + (rc.right - rc.left) * 3 / 6;
-    int y = rc.top + (rc.bottom - rc.top) * 3 / 6;
-    TrackPopupMenu(hHelpMenu, TPM_LEFTBUTTON, x, y, 0, hMainDlg, nullptr);
+    POINT pt = HelpMenuOrigin();
+    TrackPopupMenu(hHelpMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, pt.x, pt.y, 0, hMainDlg, nullptr);
 }
 
 void OnHelpCommand(int id) {
@@ -87,6 +123,7 @@
 BOOL AboutDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            CentreOverMainDialog(hDlg);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
